When a child block read from a file fails its check, the error says only "unexpected child block" or "child block size mismatch". A refused resize says only "size > max_size". None of these tells which block in the file is damaged or how far off the figures are, so a damaged file has to be examined by hand. Child errors should name the parent block, the child's position and id, and what was found and expected, for data trees and subnode trees alike. Resize refusals should give the requested and the largest possible size. Exception types and the opening words of the texts should stay.

The checks themselves do their work. In the data tree, a child that was just read must be of the right kind and of the size that the stream layout implies. In the subnode tree, a child must have level 0 and at least one value. When a check fails, an `unexpected_block` is thrown with a fixed text, and everything the check has just compared is lost.

That loss is what I want to repair. At the throw, the code holds the parent, the index, the child's id in `m_child_bids[index]` or `m_entries[pos].second`, and the child that was read. The handler gets a short sentence that is the same for any damaged file. The data tree and the subnode tree even share the text "unexpected child block", so the message does not tell which tree is affected.

Resizing has the same weakness in a milder form. `check_stream_size` and the level 2 refusal in `resize` both throw `can_not_resize("size > max_size")`, although they compare against different limits: the first against `stream_size_limit`, the second against `get_max_size()`. The text does not give the limit or the requested size.

Take a level 1 parent with id 0x1A6, a stream of 10000 bytes and two children of up to 8176 bytes. Child 1 is block 0x1B4 and should hold 1824 bytes, but the file gives it 1800. Today the error reads "child block size mismatch" and no more. With the new lines it reads "child block size mismatch: child 1 of block 0x1A6 is block 0x1B4, found 1800 bytes, expected 1824 bytes (stream of 10000 bytes, 2 children of up to 8176 bytes)".

For the wrong kind, take a level 2 parent 0x1AA whose child 0 is the external block 0x1B4. Today this gives "unexpected child block". The new text continues with ": child 0 of block 0x1AA is block 0x1B4, found an external block, expected a level 1 extended block". A request for 4294967296 bytes is refused with "size > max_size: 4294967296 bytes asked for, at most 4294967295 possible".

I could put the ids into the exception as fields, as `crc_fail` does with its location and id. That would change a class declared in a shared header, and each handler would have to learn the new fields before anyone profits from them. The text reaches any handler that already passes `what()` on, so I extend the text and leave the exception classes alone.

The existing wording stays at the front of each message. A handler or a test that looks for "size > max_size" at the start still finds it. One that compares the whole string for equality would fail, and that still has to be checked in the rest of the program. The exception types do not change, so handlers that select by type behave as before.

Which id names the parent needs some thought. A changed block carries a new id that the file does not know yet, while `get_disk_id()` still gives the id under which the file has it. Someone who examines the file needs the second one, so `parent_text` prefers the disk id and falls back to `get_id()` when there is none. If both are 0, it says "a new block", because printing 0x0 would look like a real id.

The expected size has a trap. If a parent lists so many ids that the children before the last would already hold more than its stream size, the unsigned subtraction behind the expected size of the last child wraps around. With 5000 bytes and three children of up to 8176 bytes, the last child would be expected to hold 5000 minus 16352, which becomes an enormous number. Printing that number would hide the real cause, which lies in the parent and not in the child.

So `wanted_size_text` compares the wanted size with the child capacity. Anything above the capacity cannot come from a sound layout, and the message then says that the child count does not fit the stream size. This also covers the opposite fault, such as 30000 bytes with a single child. The stream size, the child count and the capacity follow in parentheses in either case, so a reader can redo the arithmetic.

The present data check also refuses an empty pointer, because both casts then yield nothing and `right_kind` stays false. I keep that result: `kind_text` takes a pointer for data blocks and answers "no data block" for null, so building the message cannot crash where the check used to throw cleanly. The subnode check dereferences its child already, so its variant takes a reference.

The message building goes into file-local helpers, because both trees need the same sentence and both resize refusals need the same figures. `child_refused` and `size_refused` return the exception, and the `throw` stays where the check is, so the control flow remains easy to see. The strings are built only once a check has failed. A child that passes costs no more than today, apart from its expected size being held in a local variable.

The conditions, their order and the moment of the throw do not move. In both trees the refusal still comes before the slot is filled, so a refused child does not enter the tree. A child that cannot be read at all probably fails earlier, inside the read call, with an error of its own, and I leave that alone.

Tests should pin down the text for a size mismatch with the figures above, for a wrong kind under a level 1 and a level 2 parent, and for a nonleaf and an empty leaf under a subnode parent. One case should give a parent too many ids and check that no wrapped number appears in the message. Another should edit the parent before the bad child is loaded and expect the disk id. For resizing, 4294967296 should produce both figures, and the opening words should be asserted separately.

@@ -5,14 +5,17 @@
  * child, the block that now stands for the content is handed back through result or the return
  * value, and the caller must store it. Data streams grow from one external block to extended
  * blocks of level 1 and then 2, while subnode trees grow by handing a sibling to the caller.
- * Children are read on first use and checked before they enter the tree.
+ * Children are read on first use and checked before they enter the tree. A child that fails the
+ * check is reported with its id, its parent, and what was found and expected.
  */
 #include "pst/ndb/block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "pst/ndb/copy_on_write.h"
 
@@ -22,11 +25,17 @@
 
 // lcbTotal of an XBLOCK/XXBLOCK is 32 bits wide: no stream may grow beyond it.
 constexpr ulonglong stream_size_limit = std::numeric_limits<uint32_t>::max();
+
+// The error for a size that is too large, with the size asked for and the limit it exceeds.
+can_not_resize size_refused(ulonglong size, ulonglong max_size) {
+  return can_not_resize("size > max_size: " + std::to_string(size) + " bytes asked for, at most " +
+                        std::to_string(max_size) + " possible");
+}
 
 // The limit itself passes: 4294967295 is accepted, 4294967296 throws. Both resize methods call
 // this first, so a refused size leaves the block as it was.
 void check_stream_size(ulonglong size) {
-  if (size > stream_size_limit) throw can_not_resize("size > max_size");
+  if (size > stream_size_limit) throw size_refused(size, stream_size_limit);
 }
 
 // The copy to edit when the block is shared beyond its editor; null when it may be edited in place.
@@ -35,6 +44,52 @@
   // Callers repeat the same call on the copy and return its answer, so the other holders go on
   // seeing the old content.
   return shared_beyond_editor(self) ? std::make_shared<B>(*self) : nullptr;
+}
+
+// An id as error texts show it: 0x1A6.
+std::string bid_text(block_id id) {
+  char text[2 + 16 + 1];  // prefix, 64 bits in hex, terminator
+  std::snprintf(text, sizeof(text), "0x%llX", id);
+  return text;
+}
+
+// The parent as error texts name it. The disk id goes first: a changed parent has a new id that
+// nobody would find in the file.
+std::string parent_text(const block& parent) {
+  const block_id id = parent.get_disk_id() != 0 ? parent.get_disk_id() : parent.get_id();
+  return id != 0 ? "block " + bid_text(id) : "a new block";
+}
+
+// What was read where a child of an extended block was expected.
+std::string kind_text(const data_block* b) {
+  if (!b) return "no data block";
+  if (!b->is_internal()) return "an external block";
+  return "a level " + std::to_string(static_cast<const extended_block*>(b)->get_level()) + " extended block";
+}
+
+// The same for a refused child of a subnode nonleaf block; a leaf is refused only when empty.
+std::string kind_text(const subnode_block& b) {
+  return b.get_level() != 0 ? "a subnode nonleaf block" : "an empty subnode leaf block";
+}
+
+// The size a child should have, with the layout it follows from. A wanted size above the capacity
+// is the parent's fault: it has too few ids for its stream, or so many that the subtraction in
+// child_size wrapped around. The number itself would only mislead then.
+std::string wanted_size_text(ulonglong wanted, ulonglong total, size_t count, ulonglong capacity) {
+  const std::string text = wanted <= capacity
+                               ? std::to_string(wanted) + " bytes"
+                               : "no possible size, as the child count does not fit the stream size";
+  return text + " (stream of " + std::to_string(total) + " bytes, " + std::to_string(count) +
+         " children of up to " + std::to_string(capacity) + " bytes)";
+}
+
+// The error for a child that failed its check. The text starts with the problem, followed by where
+// in the file it is.
+unexpected_block child_refused(const char* problem, const block& parent, ulonglong index, block_id child_id,
+                               const std::string& found, const std::string& expected) {
+  return unexpected_block(std::string(problem) + ": child " + std::to_string(index) + " of " +
+                          parent_text(parent) + " is block " + bid_text(child_id) + ", found " + found +
+                          ", expected " + expected);
 }
 
 }  // namespace
@@ -210,8 +265,16 @@
     } else if (auto ext = std::dynamic_pointer_cast<extended_block>(child)) {
       right_kind = ext->get_level() == 1;
     }
-    if (!right_kind) throw unexpected_block("unexpected child block");
-    if (child->get_total_size() != child_size(index)) throw unexpected_block("child block size mismatch");
+    if (!right_kind) {
+      throw child_refused("unexpected child block", *this, index, m_child_bids[index], kind_text(child.get()),
+                          m_level == 1 ? "an external block" : "a level 1 extended block");
+    }
+    const ulonglong wanted = child_size(index);
+    if (child->get_total_size() != wanted) {
+      throw child_refused("child block size mismatch", *this, index, m_child_bids[index],
+                          std::to_string(child->get_total_size()) + " bytes",
+                          wanted_size_text(wanted, m_total_size, m_child_bids.size(), m_child_max_total));
+    }
     slot = std::move(child);
   } else if (m_level == 1) {
     // An id of 0 marks a child that resize added but did not create. It is made at full capacity,
@@ -377,7 +440,7 @@
   }
   m_total_size = get_max_size();
   // Level 2 is the top of a data tree; only a level 1 block can go under a new parent.
-  if (m_level >= 2) throw can_not_resize("size > max_size");
+  if (m_level >= 2) throw size_refused(size, get_max_size());
   auto parent = create_extended_block_from(lock_block_weak_this(*this), self);
   self.reset();
   return parent->resize(size, result, true);
@@ -481,7 +544,10 @@
     auto child = read_subnode_block(lock_block_weak_this(*this), m_entries[pos].second);
     // Subnode trees have one nonleaf level: a child is a leaf with entries, never a nonleaf
     // (which could lead back to this block).
-    if (child->get_level() != 0 || child->num_values() == 0) throw unexpected_block("unexpected child block");
+    if (child->get_level() != 0 || child->num_values() == 0) {
+      throw child_refused("unexpected child block", *this, pos, m_entries[pos].second, kind_text(*child),
+                          "a subnode leaf block with entries");
+    }
     slot = std::move(child);
   }
   return slot;
